serveApiRequest is documented as never throwing, yet an exception can still leave it. Building the request from the method, query and peer address happens before the failure catcher starts, and the failure report can itself throw while it is being put together. The caller then gets an exception instead of an answer, and the request is never counted. Any exception raised while a request is routed, prepared, checked, handled or reported should end as the usual empty 500, counted like other answers. Existing answers and the normal report text must stay as they are.

The failure catcher is meant to turn a stray exception into a 500 with an empty body and a report, so that the server carries on. The declaration of serveApiRequest goes further and promises that it never throws. The present code keeps that promise only for exceptions from the whitelist stage and the handler, and only if the report about them succeeds.

The first gap is where the try block starts in routeAndServe. It opens after the request has been built, so std::string(method), parseQuery(rawQuery) and canonicalIPAddress(peerAddress) all run unprotected, and each of them can allocate. Since outcome is already filled when its DecodedPath and Params are moved out, route selection must also come before the try. A std::bad_alloc from any of these passes straight through routeAndServe.

The second gap is in the catch clauses. They call reportFailure, which calls runtime.now(), formats a string, and appends one line per stack frame. If any of that throws, the new exception leaves from inside a catch clause, and no sibling clause of the same try can take it. This is most likely exactly when the first failure is a lack of memory, because the report needs memory too.

Either way, serveApiRequest does not reach countApiAnswer. The caller loses the answer, and the request is missing from the per-route counts, so the metrics show no 500 for a request that did fail.

There is also a small leak on the second path. The block from backtrace_symbols is released by a std::free after the loop, so if appending a symbol to msg throws, the block is never released.

I want the catcher around the whole of routeAndServe, in serveApiRequest itself. That is the function that makes the promise, and it is also where the answer is counted, so one try block there covers selection, preparation, whitelist and handler, and the count follows on both paths. Moving the try higher inside routeAndServe would also work, but it would wrap nearly the whole function in one more level of indentation. A second outer try beside the present one would leave two catchers with the same job. Declaring serveApiRequest noexcept is no answer: an escaping exception would then end the process, which is worse than today, and the declaration in the header would disagree.

The catch clauses need the request for the report, so serveApiRequest has to own it and pass it to routeAndServe by reference to be filled in. The same already happens with matched. An empty ApiRequest and an empty ApiResponse hold only empty strings and containers, so creating them before the try should allocate nothing with the usual standard libraries. If routeAndServe throws, the assignment to answer never takes place, and the catch clause assigns a bare 500 before it does anything else.

Because the request may now be only partly filled when a failure is reported, the report cannot rely on its fields. The method can come from the string_view argument, which is valid for the whole call. For the path I still prefer request.Path, because that decoded form is what the report prints today. When it is still empty, I take the path from the target: originFormTarget first, then everything before the question mark. For a handler failure, the report line therefore keeps its present content.

The report itself becomes two functions. failureReport builds the text and may throw. reportFailure is noexcept and tries to log that text. If this fails, it logs a fixed line and then what on its own. Neither fallback call formats anything in this file, so they have a fair chance when the full report did not, and the cause of the failure is not lost. If even that throws, reportFailure gives up silently, because the answer matters more than the log. The symbols block goes into a unique_ptr with a deleter that calls std::free, which closes the leak.

Take GET /api/users?x=1 with an allocation failing inside parseQuery. Under the present lines the std::bad_alloc leaves serveApiRequest, nothing is logged here, and nothing is counted. Under the new lines request.Path is already "/api/users", because it is moved in before the query is parsed, so the report reads "GET /api/users". The client gets status 500 with an empty body, and the count goes to the selected route. If route selection itself throws, request.Path is still empty, the path cut from the target is again "/api/users", and matched is null, so the 500 counts as unmatched.

The second example is a handler that throws std::runtime_error("boom") while the Runtime's now() throws as well. Today the catch clause calls reportFailure, now() throws from there, and the caller receives that second exception. With the change, failureReport throws, reportFailure logs its fixed line followed by "boom", and the answer is a plain 500 counted under the handler's route.

The whitelist logic must not move. A request without a route is still treated as non-public, so an unlisted peer gets the 403 and only a listed one reaches the 404. These statements only lose one level of indentation. The comment about building the request outside the try block becomes false and goes away, and the comment on matched has to mention failures that come before a route is selected. The summary at the top of the file should list routing as a stage inside the catcher.

A caller notices a difference only where an exception used to come out: it now gets a 500 answer. The signature is unchanged, and the HTTP server returns the result of serveApiRequest directly, so it needs no change. The request now lives until serveApiRequest returns instead of ending with routeAndServe, which is harmless because the answer is a value of its own.

Tests should pin the second example first, since it needs no fault injection in the allocator: a route whose handler throws, and a Runtime whose now() throws. The test expects no exception, status 500, an empty body, that route's 5xx count up by one, and "boom" in the captured log. A companion case with a working clock should check that the report still begins with "[Recovery]" and names the method and the decoded path. The failures before the handler need an allocator that fails on demand, so I would add that case only if the test program already has such a tool.

@@ -1,7 +1,7 @@
 // The management API's frame: the answer helpers, the public liveness page, the whitelist stage,
-// the route table and the request pipeline (failure catcher -> whitelist -> handler). The HTTP
-// transport is http_server.cpp; the handlers live in keys.cpp, sync.cpp, stats.cpp, status.cpp and
-// enforce.cpp of this folder and see only ApiRequest/ApiResponse.
+// the route table and the request pipeline (failure catcher -> routing -> whitelist -> handler).
+// The HTTP transport is http_server.cpp; the handlers live in keys.cpp, sync.cpp, stats.cpp,
+// status.cpp and enforce.cpp of this folder and see only ApiRequest/ApiResponse.
 //
 // Process-wide state here: the router (filled at start-up, read-only while serving).
 #include "api/api.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "api/router.h"
 #include "store/config.h"
@@ -186,25 +188,64 @@
 
 namespace {
 
-// The failure catcher's report: what failed, for which request, and where we were when it was
-// caught (the handler frames below us are gone by then, but the path names the handler).
-void reportFailure(Runtime& runtime, const ApiRequest& request, std::string_view what) {
+// Releases the result of backtrace_symbols: one malloc'ed block that holds the pointers and the
+// strings, so a single free releases it all and the strings must not be freed one by one.
+struct SymbolsDeleter {
+  void operator()(char** symbols) const { std::free(symbols); }
+};
+
+// The text of the failure catcher's report: what failed, for which request, and where we were when
+// it was caught (the handler frames below us are gone by then, but the path names the handler).
+// It allocates and reads the clock, so it may throw itself.
+std::string failureReport(Runtime& runtime, std::string_view method, std::string_view path,
+                          std::string_view what) {
   // The depth is capped at 64 frames; in a deeper stack the outermost callers are left out.
   void* frames[64];
   int n = backtrace(frames, 64);
   std::string msg = fmt::format("[Recovery] {} panic recovered: {} {}\n{}\n",
-                                formatDateTime(runtime.now()), request.Method, request.Path, what);
-  // backtrace_symbols returns one malloc'ed block that holds the pointers and the strings, so a
-  // single free releases it all and the strings must not be freed one by one. If it returns null,
-  // the report is still logged, without frames.
-  if (char** symbols = backtrace_symbols(frames, n)) {
+                                formatDateTime(runtime.now()), method, path, what);
+  // If backtrace_symbols returns null, the report is still complete but for the frames.
+  std::unique_ptr<char*[], SymbolsDeleter> symbols(backtrace_symbols(frames, n));
+  if (symbols) {
     for (int i = 0; i < n; ++i) {
       msg += symbols[i];
       msg += '\n';
     }
-    std::free(symbols);
-  }
-  logLine(msg);
+  }
+  return msg;
+}
+
+// Logs the report of a failure. It runs inside the failure catcher, where a second exception would
+// have nobody left to catch it, so it lets none out.
+void reportFailure(Runtime& runtime, std::string_view method, std::string_view target,
+                   const ApiRequest& request, std::string_view what) noexcept {
+  // The request has no path yet when the failure came before its decoded path was stored; the
+  // path as it was sent then stands in.
+  std::string_view path = request.Path;
+  if (path.empty()) {
+    path = originFormTarget(target);
+    path = path.substr(0, path.find('?'));
+  }
+  try {
+    logLine(failureReport(runtime, method, path, what));
+    return;
+  } catch (...) {
+    // The full report failed too (out of memory, most likely): the short form below is tried.
+  }
+  try {
+    // Nothing is formatted here, so this can work where the full report did not.
+    logLine("[Recovery] panic recovered, its full report could not be made; what failed:");
+    logLine(what);
+  } catch (...) {
+    // The answer matters more than the log.
+  }
+}
+
+// The answer to a request that ended in a stray exception: no body, and nothing to allocate.
+ApiResponse failedResponse() {
+  ApiResponse r;
+  r.Status = 500;
+  return r;
 }
 
 ApiResponse notFoundResponse() {
@@ -276,7 +317,8 @@
 // Declared ahead because serveApiRequest calls it before its definition in the later unnamed
 // namespace, which is the same namespace within this source file.
 ApiResponse routeAndServe(const ApiContext& ctx, std::string_view method, std::string_view target,
-                          std::string body, std::string_view peerAddress, const ApiRoute*& matched);
+                          std::string body, std::string_view peerAddress, ApiRequest& request,
+                          const ApiRoute*& matched);
 
 }  // namespace
 
@@ -322,19 +364,36 @@
 
 ApiResponse serveApiRequest(const ApiContext& ctx, std::string_view method, std::string_view target,
                             std::string body, std::string_view peerAddress) {
-  // Stays null for redirects, malformed requests and unknown paths, which are therefore counted as
-  // unmatched.
+  // Stays null for redirects, malformed requests, unknown paths and failures before a route is
+  // selected, which are therefore counted as unmatched.
   const ApiRoute* matched = nullptr;
-  ApiResponse answer = routeAndServe(ctx, method, target, std::move(body), peerAddress, matched);
+  // Made outside the try block: the catch clauses need the request for their report, as far as it
+  // was filled in, and the answer is counted below whichever way it came about.
+  ApiRequest request;
+  ApiResponse answer;
+  // The failure catcher: a stray exception from the routing, a stage or a handler becomes a 500
+  // with an empty body and a report, and the server carries on.
+  try {
+    answer = routeAndServe(ctx, method, target, std::move(body), peerAddress, request, matched);
+  } catch (const std::exception& e) {
+    answer = failedResponse();
+    reportFailure(ctx.System, method, target, request, e.what());
+  } catch (...) {
+    // Catches thrown values not derived from std::exception, which carry no text to report.
+    answer = failedResponse();
+    reportFailure(ctx.System, method, target, request, "unknown exception");
+  }
   countApiAnswer(ctx.Routes, matched, answer.Status);
   return answer;
 }
 
 namespace {
 
-// The pipeline itself; matched is set to the selected route, if any.
+// The pipeline inside the failure catcher, so anything here may throw. request arrives empty and is
+// filled in on the way to the handler; matched is set to the selected route, if any. Both belong to
+// the caller, which still needs them after an exception.
 ApiResponse routeAndServe(const ApiContext& ctx, std::string_view method, std::string_view target,
-                          std::string body, std::string_view peerAddress,
+                          std::string body, std::string_view peerAddress, ApiRequest& request,
                           const ApiRoute*& matched) {
   target = originFormTarget(target);
   size_t q = target.find('?');
@@ -357,7 +416,6 @@
     return r;
   }
 
-  ApiRequest request;
   request.Method = std::string(method);
   // DecodedPath and Params are moved out here and must not be read from outcome again; Kind and
   // Route stay intact for the dispatch below.
@@ -365,29 +423,16 @@
   request.PathParams = std::move(outcome.Params);
   request.Query = parseQuery(rawQuery);
   request.Body = std::move(body);
-  // Built outside the try block because the catch clauses need the request for their report.
   request.ClientAddress = canonicalIPAddress(peerAddress);
 
-  // The failure catcher: a stray exception from a stage or a handler becomes a 500 with an empty
-  // body and a report, and the server carries on.
-  try {
-    const ApiRoute* route = outcome.Kind == RouteKind::Matched ? outcome.Route : nullptr;
-    // No route is treated like a non-public one, so an unlisted peer asking for an unknown path
-    // gets 403 and only a listed one reaches the 404.
-    if (route == nullptr || !route->Public) {
-      if (auto refused = IPWhitelistMiddleware(ctx.Configuration, request)) return *refused;
-    }
-    if (route == nullptr) return notFoundResponse();
-    return route->Handler(ctx, request);
-  } catch (const std::exception& e) {
-    reportFailure(ctx.System, request, e.what());
-  } catch (...) {
-    // Catches thrown values not derived from std::exception, which carry no text to report.
-    reportFailure(ctx.System, request, "unknown exception");
-  }
-  ApiResponse failed;
-  failed.Status = 500;
-  return failed;
+  const ApiRoute* route = outcome.Kind == RouteKind::Matched ? outcome.Route : nullptr;
+  // No route is treated like a non-public one, so an unlisted peer asking for an unknown path
+  // gets 403 and only a listed one reaches the 404.
+  if (route == nullptr || !route->Public) {
+    if (auto refused = IPWhitelistMiddleware(ctx.Configuration, request)) return *refused;
+  }
+  if (route == nullptr) return notFoundResponse();
+  return route->Handler(ctx, request);
 }
 
 }  // namespace
